A converted movie is thrown away and converted again from the disc when the only thing wrong with its set is the ".txt" descriptor, whether missing or holding an older text. That text follows entirely from the set's metadata, so a long conversion is spent on one tiny file. An installation should keep such a set, installed or cached, and supply the right descriptor itself. The three kept files count as reused and the new descriptor does not. Complete sets must be handled as today, and `movie_set_complete` must still answer false for a set without a current descriptor.

Today `check_movie_set` answers a single yes or no for a movie's four files. It verifies the metadata's version, source digest and source label, then the media file's size and digest, then compares the ".txt" with `expected_movie_descriptor(metadata)`, and finally asks for the ".aperture" file. A wrong ".txt" gives the same false as a damaged media file. `handle_asset` therefore has nothing to distinguish them by and pushes a `MovieJob` in both cases.

The two cases are far apart in cost. The media file can only come from a conversion. The descriptor is a short text that this program already computes in full in order to compare it. At the moment of the comparison the right content is in memory, and the code uses it only to turn the set down. If the expected text ever changes its form, every set written before that fails this comparison, although its media still matches its metadata.

Take the stem "clip" with a correct ".mp4", ".json" and ".aperture" in the data folder, no ".txt", and no cache folder given. Under the present lines `read_file` on the missing descriptor probably throws, `set_complete` catches that and returns false, and the empty cache root returns false as well. `take_over` then hands all four targets to the transaction, a job is queued, and `context_.reused` does not move. With the change the three good files stay in place, the descriptor is written, the set is recorded at once, and `context_.reused` rises by 3.

The check needs a third answer, so I let it return a `SetState` with the values `unusable`, `descriptor_outdated` and `complete`. A second boolean or a separate function for the almost complete case would repeat the metadata and media checks. It would also leave two sets of rules that have to agree on what makes a converted movie acceptable.

For the third answer to be trustworthy, everything except the descriptor has to be checked before it is given. That is why the ".aperture" test moves ahead of the descriptor comparison. I know of no way to derive the aperture file from the other files, so a set that lacks it remains `unusable` and is converted. The order makes no difference to `complete`, because that answer still needs both conditions to hold.

The expected text is also built before the descriptor file is looked at. If the metadata lacks a field the text needs, `expected_movie_descriptor` throws and the set becomes `unusable`, even when the ".txt" is missing too. Otherwise such a set would be called merely outdated, and the same exception would come later, outside the try block, and end the installation. A descriptor that exists as a regular file but fails to read still throws inside the check, so that movie is converted as before.

`movie_set_complete` is the public question, and its tests expect false for another digest, another label, another stem, and an empty or missing root. Its meaning should not loosen, so it returns true only for `SetState::complete`. A set with an outdated descriptor is not complete, and only the installation knows how to finish it.

In `handle_asset` the order of preference matters. An installed complete set still comes first, and a complete cached set second, exactly as now. Only when neither exists do I consider an outdated descriptor. Repairing the installed set before looking at the cache would touch fewer files, but it would change what happens to an installation with a damaged set and a good cache, which works today and adds 4 to `context_.reused`. With the order I choose, the new branches are reached only by movies that would otherwise be queued.

If both places hold an outdated set, the installed one wins, since only its descriptor has to change. That branch passes the descriptor's path alone to `prepare_replace`, forgets its digest and writes the new text. The `forget` is necessary because the ownership check may have hashed the old descriptor under the same path, and `record_files` would then store a digest that does not match the file. The media digest stays known, so the large file is not read again.

For a cached set the steps are slightly different. Suppose nothing is installed, and the cache has a good "clip" set whose ".txt" holds an older text. Today that movie is queued. With the change `take_over` runs with `cached` false, which hands over the four targets and forgets their digests. Then the three good files are linked or copied, and the descriptor is written from the metadata that has just been installed. The result is again 3 reused files and no job.

`take_over` with `cached` true cannot serve this case. It links every extension, so it would either bring in the outdated text or fail on a missing ".txt", when `copy_file` throws after the link has failed. Its signature is declared in the class, and I would rather not change the class for this. The link-or-copy step moves into a small local function, `link_or_copy`, that both paths use, so there remains one rule for what happens on another volume.

The descriptor must be a new file and must not be written through a link, because a linked descriptor shares its content with the cache. After `prepare_replace` the target path should be free: `take_over` already creates a hard link at that path right afterwards, and `create_hard_link` does not succeed on an existing name. `write_file` therefore creates a file that belongs to the installation alone, and the outdated ".txt" in the cache remains as it is. The transaction should be able to restore the previous descriptor if a later step fails, since its path is handed over first in both branches.

Ownership rules do not weaken. `check_ownership` still runs before any of this, so a descriptor that someone has altered is refused with the same message and never silently rewritten. What reaches the repair of an installed set is a missing descriptor or one that a previous installation wrote. For the count I use 3, because the descriptor is produced during this run, and calling it reused would be untrue.

Tests should cover an installed set without its ".txt", and a cached set with a different text in it. Both should end with no conversion, a descriptor equal to `expected_movie_descriptor` of the metadata, a recorded digest that matches the new file, and 3 added to the reused count. The cached case should also show that the cache's own ".txt" is unchanged. A set that lacks both ".txt" and ".aperture" should still be queued, a complete cached set should still add 4, and `movie_set_complete` should stay false for each of the outdated sets.

@@ -52,27 +52,40 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Throws a standard exception on anything unreadable or malformed; the caller turns that into "not complete".
-bool check_movie_set(const fs::path& movies, const std::string& stem, const std::string& source_sha256,
-                     const std::string& source_label, FileDigests& digests) {
+// The one file of a set that can be built again from another one, the metadata.
+constexpr const char* descriptor_extension = ".txt";
+
+// What a folder holds of one movie's set. With descriptor_outdated, the descriptor is missing or has another
+// text, and the other three files are as good as those of a complete set.
+enum class SetState { unusable, descriptor_outdated, complete };
+
+// Throws a standard exception on anything unreadable or malformed; the caller turns that into "unusable".
+SetState check_movie_set(const fs::path& movies, const std::string& stem, const std::string& source_sha256,
+                         const std::string& source_label, FileDigests& digests) {
     const fs::path metadata_path = installed_path(movies, stem + ".json");
-    if (!is_file(metadata_path)) return false;
+    if (!is_file(metadata_path)) return SetState::unusable;
     const Json metadata = read_json_file(metadata_path);
     if (metadata.at("version") != 4 || metadata.at("sha256") != source_sha256 ||
         metadata.at("source") != Json(source_label)) {
-        return false;
+        return SetState::unusable;
     }
     const fs::path media = installed_path(movies, stem + ".mp4");
     // The size is compared before the digest, so a truncated file is turned down without being
     // read in full.
     if (!is_file(media) || fs::file_size(media) != metadata.at("media_bytes").get<std::uintmax_t>() ||
         digests.of(media) != metadata.at("media_sha256").get<std::string>()) {
-        return false;
-    }
-    // Compared as a whole text, so a descriptor left from another conversion fails the set even
-    // when the media file matches.
-    if (as_text(read_file(installed_path(movies, stem + ".txt"))) != expected_movie_descriptor(metadata)) return false;
-    return is_file(installed_path(movies, stem + ".aperture"));
+        return SetState::unusable;
+    }
+    // Tested before the descriptor, since a set without its aperture file needs a conversion anyway.
+    if (!is_file(installed_path(movies, stem + ".aperture"))) return SetState::unusable;
+    // Built even when there is no descriptor to compare, so metadata that lacks a field for it
+    // makes the set unusable here instead of failing the installation later.
+    const std::string expected = expected_movie_descriptor(metadata);
+    const fs::path descriptor = installed_path(movies, stem + descriptor_extension);
+    if (!is_file(descriptor)) return SetState::descriptor_outdated;
+    // Compared as a whole text, so a descriptor left from another conversion is noticed even when
+    // the media file matches.
+    return as_text(read_file(descriptor)) == expected ? SetState::complete : SetState::descriptor_outdated;
 }
 
 bool has_stem(const Json& asset, const std::string& stem) {
@@ -90,18 +103,41 @@
     return assets;
 }
 
-bool set_complete(const fs::path& root, const std::string& stem, const std::string& source_sha256,
-                  const std::string& source_label, FileDigests& digests) {
+SetState set_state(const fs::path& root, const std::string& stem, const std::string& source_sha256,
+                   const std::string& source_label, FileDigests& digests) {
     // Without this, an unset cache folder would turn into the relative path "media/movies" below
     // the current directory.
-    if (root.empty()) return false;
+    if (root.empty()) return SetState::unusable;
     // A missing key, a wrong type or broken JSON therefore leads to another source for the set, or
     // to a new conversion, and not to a failed installation.
     try {
         return check_movie_set(root / movies_folder_name, stem, source_sha256, source_label, digests);
     } catch (const std::exception&) {
-        return false;
-    }
+        return SetState::unusable;
+    }
+}
+
+// A link shares its content with the cache file, so writing into either one in place would change
+// both. If the copy fails too, its exception ends the installation.
+void link_or_copy(const fs::path& cached_file, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(cached_file, target, error);
+    if (error) fs::copy_file(cached_file, target);
+}
+
+// Brings in the three files that an outdated cached set is still good for.
+void link_without_descriptor(const fs::path& cache_movies, const fs::path& movies, const std::string& stem) {
+    for (const char* extension : movie_set_extensions) {
+        if (std::string_view(extension) == descriptor_extension) continue;
+        link_or_copy(installed_path(cache_movies, stem + extension), installed_path(movies, stem + extension));
+    }
+}
+
+// Builds the descriptor from the metadata beside it. The old descriptor has to be with the
+// transaction already, or a link to a cache file would be written through.
+void write_descriptor(const fs::path& movies, const std::string& stem) {
+    const Json metadata = read_json_file(installed_path(movies, stem + ".json"));
+    write_file(installed_path(movies, stem + descriptor_extension), expected_movie_descriptor(metadata));
 }
 
 }  // namespace
@@ -128,12 +164,12 @@
     return extension_of(archive) == ".a" ? archive + ":" + first_member : archive;
 }
 
-// Starts with an empty digest store on each call; handle_asset calls set_complete directly so that
+// Starts with an empty digest store on each call; handle_asset calls set_state directly so that
 // its ownership check, completeness checks and recording share one store.
 bool movie_set_complete(const fs::path& root, const std::string& stem, const std::string& source_sha256,
                         const std::string& source_label) {
     FileDigests digests;
-    return set_complete(root, stem, source_sha256, source_label, digests);
+    return set_state(root, stem, source_sha256, source_label, digests) == SetState::complete;
 }
 
 // The copied context holds references, so recording and counting here act on the installation's
@@ -154,24 +190,41 @@
     check_ownership(stem, pending, digests);
 
     const std::string label = movie_source_label(group.archive(), first);
+    // One for each file of the set, whether it was already installed or came from the cache; a
+    // descriptor written here is not a reused file.
+    std::uint64_t reused = 4;
     // The installed set is tried first, since keeping it changes no file; the cache is looked at
-    // only when that fails.
-    if (!set_complete(context_.files.data_folder(), stem, source_sha256, label, digests)) {
-        const bool cached = set_complete(context_.options.cache_data, stem, source_sha256, label, digests);
-        // Also done for a movie that will be queued, so its old files are already with the
-        // transaction when a worker writes the new ones.
-        take_over(stem, cached, digests);
-        if (!cached) {
-            const std::string member = extension_of(group.archive()) == ".a" ? first : std::string();
-            jobs_.push_back(MovieJob{stem, group.archive(), member, movie_assets(stem, pending)});
-            // A queued movie has no files to record yet; run_stage does that after the conversion,
-            // and it does not count as reused.
-            return;
+    // only when that fails. A descriptor is rebuilt only when neither place has a complete set.
+    const SetState installed = set_state(context_.files.data_folder(), stem, source_sha256, label, digests);
+    if (installed != SetState::complete) {
+        const SetState cached = set_state(context_.options.cache_data, stem, source_sha256, label, digests);
+        if (cached == SetState::complete) {
+            take_over(stem, true, digests);
+        } else if (installed == SetState::descriptor_outdated) {
+            // The other three files stay where they are.
+            const fs::path descriptor = installed_path(movies_, stem + descriptor_extension);
+            context_.files.transaction().prepare_replace(descriptor);
+            digests.forget(descriptor);
+            write_descriptor(movies_, stem);
+            reused = 3;
+        } else {
+            // Also done for a movie that will be queued, so its old files are already with the
+            // transaction when a worker writes the new ones.
+            take_over(stem, false, digests);
+            if (cached != SetState::descriptor_outdated) {
+                const std::string member = extension_of(group.archive()) == ".a" ? first : std::string();
+                jobs_.push_back(MovieJob{stem, group.archive(), member, movie_assets(stem, pending)});
+                // A queued movie has no files to record yet; run_stage does that after the
+                // conversion, and it does not count as reused.
+                return;
+            }
+            link_without_descriptor(context_.options.cache_data / movies_folder_name, movies_, stem);
+            write_descriptor(movies_, stem);
+            reused = 3;
         }
     }
     record_files(movie_assets(stem, pending), digests);
-    // One for each file of the set, whether it was already installed or came from the cache.
-    context_.reused += 4;
+    context_.reused += reused;
 }
 
 // Only files that the previous installation wrote, and that are still as it wrote them, may be replaced.
@@ -201,12 +254,7 @@
         // otherwise store that digest for the new one.
         digests.forget(target);
         if (!cached) continue;
-        const fs::path cached_file = installed_path(cache_movies, stem + extension);
-        std::error_code error;
-        // A link shares its content with the cache file, so writing into either one in place would
-        // change both. If the copy fails too, its exception ends the installation.
-        fs::create_hard_link(cached_file, target, error);
-        if (error) fs::copy_file(cached_file, target);
+        link_or_copy(installed_path(cache_movies, stem + extension), target);
     }
 }
 
